Drawing a line takes work for every pixel it covers. A long horizontal line, thin or wide, is tested or computed column by column, and a vertical one hands over a separate rectangle for every row, although both may be a single box. On large canvases and with thick pens, this cost grows with the painted area instead of the shape's outline. The cost of a stroke should follow the number of straight runs it consists of, and equal neighbouring rows should not produce separate rectangles. The resulting regions must stay pixel for pixel what they are today.

Both kinds of stroke do their work pixel by pixel. `ThinLine` loops over each visible step, calls `MinorOffset` for it, and then either widens the last rectangle or pushes a new one. `TraceRow` starts from a covered pixel and moves `lo` and `hi` outward one column at a time, with a call to `Covers` for each column.

`Covers` is the expensive part, because it decides with 128-bit products. A row of a wide horizontal line therefore costs one such test for every column it paints, and a thick pen repeats that on each of its rows. The answer contains only two numbers per row, the left and the right end of the run.

The rectangles are numerous for the same reason. A wide row always ends in one `push_back` of a rectangle one row high, even if the row above had the same ends. The thin path merges neighbours only within a row, so a vertical line from (0, 0) to (0, 1000) yields 1000 rectangles, which `RegionFromRects` then has to unite into one box.

For thin lines I can compute the runs directly. `MinorOffset` is a floor of a linear function of the step, so the step at which the offset changes follows from the same inequality solved for the step. For a rising line, offset + 1 is reached when 2 * step * delta + steps is at least 2 * steps * (offset + 1), which needs a quotient rounded up. For a falling line the inequality is strict, so the quotient is rounded down and one is added. These two cases must stay separate, because an exact half goes to the larger coordinate in both directions.

The line from (0, 0) to (4, 1) shows the rising case. Today four steps are computed and merged into two rectangles of two pixels each. With `RunEnd`, offset 0 ends at step 2 and offset 1 would end at step 6, which is cut to 4, so the same two rectangles come from two computations. The reverse line from (4, 1) to (0, 0) has delta -1: its first run ends at step 3 and covers columns 4, 3 and 2 of row 1, and its second run is column 1 of row 0. The present formula gives the same, since step 2 has offset 0 and step 3 has offset -1.

The major axis is the axis of the larger move, so the minor coordinate changes by at most one per step. The loop can therefore advance the offset by one from run to run without skipping any, and it needs `MinorOffset` only for the first visible step. A diagonal is the worst case, with one division per pixel, which is what it costs today. If delta is 0, the offset never changes and the run lasts for all the steps; this case has to return before the division.

There is one small trap in the order of evaluation. Today an empty range of steps never enters the loop, so nothing is computed for it. Since I want the first offset before the loop, I return an empty region when `first >= last`, so no offset is computed for a line that lies wholly outside the limit along its major axis. The check on the minor axis stays as it is, but it is now made per run.

For wide lines I considered solving for the ends of each row in closed form. That would need an integer root and separate handling of the two round ends and the straight sides, with a risk of being off by one pixel on the boundary. `Covers` already defines the boundary exactly, and the code already relies on a run having no gaps. A search that asks `Covers` keeps that single definition and only asks it fewer times.

The search first tests the outermost column. If that is covered, the whole side of the run is known after one test, which is the common case for a line that crosses the visible area. Otherwise it doubles its distance from the start until it meets an uncovered column, and then it bisects between the last covered and the first uncovered one. I prefer the doubling to a plain bisection because a narrow pen on a slanted line has runs of a few pixels inside a wide limit, and bisecting the full width would make such lines slower. Even so, a narrow pen may pay a test or so more per side than today, which I accept.

The test of the outermost column is useful only if that column is tight. `Trace` already limits the rows to those the pen can reach, so I apply the same limits to the columns and pass `left` and `right` to `TraceRow` in place of the whole rectangle. A segment lying entirely beside the limit then returns before any row is visited. The point chosen on a horizontal segment now aims at the middle of these columns; this affects only where the search starts, since any covered pixel leads to the same run.

Take a pen 3 wide from (0, 0) to (1000, 0), with columns 0 to 1999 and rows -10 to 9 visible. Today the nearest point is at doubled 2000, the right end of the segment, so `lo` walks nearly a thousand columns back to 0 in each of the rows -1, 0 and 1, and three rectangles result. With the new bounds the columns are 0 to 1001. Column 1001 in row 1 has squared distance 4 + 4 = 8, within the 9 of the radius, so both outermost columns are covered at once, and each end takes one test.

All three rows of that example have the run from 0 to 1001, so the second and third extend the rectangle of the first, and a single box from (0, -1) to (1002, 2) goes to `RegionFromRects`. I join only when the last rectangle ends exactly at the new row and has the same left and right. The last rectangle may belong to the previous segment of a polyline, but joining is still correct then, because it adds exactly the pixels of the new run.

Round ends exercise the search itself. For a dot 9 wide at (0, 0), row 4 has 64 of the 81 used up by the vertical distance, so columns -2 to 2 are covered, while the outermost columns -4 and 4 are not. From a start at -1, the search to the right finds 0 and 1 covered and 3 uncovered, and one bisection settles on 2. That is the run today's walk finds.

Callers should notice no difference in the result. The drawing code unites the regions of thin segments and returns the region of wide ones directly, so it depends on the pixels and not on how the rectangles were gathered. The thin path now emits tall rectangles for steep lines, but the same uniting step follows. The intermediate products in `RunEnd` are of the same order as those in `MinorOffset`, so I expect no new practical limit on coordinates.

A test should compare against a plain reference: for thin lines, a set of pixels built with `MinorOffset` step by step, in all eight directions, with exact halves and with limits that cut the line at either end. For wide pens it should check each pixel of a small area by its distance, with odd and even widths, single points, slanted segments and limits that miss the pen on each side. The box count of a long horizontal or vertical line should be 1 for a thin pen. None of these checks needs to look inside the search.

@@ -1,7 +1,8 @@
 /*
  * Works out which pixels a line or polyline covers and returns them as a region. Thin lines are
- * stepped one pixel at a time along their major axis; wide ones are cut into segments, and a
- * Capsule traces each segment row by row. Both paths gather rectangles one row high and end in
+ * cut into runs, the stretches along the major axis that share one minor coordinate, and the end
+ * of each run is computed directly. Wide ones are cut into segments, and a Capsule searches for
+ * the two ends of the run that each row holds. Both paths gather rectangles and end in
  * RegionFromRects, which unites them, so neighbouring segments may cover the same pixels at a
  * join.
  */
@@ -23,6 +24,11 @@
 int64_t FloorDiv(int64_t a, int64_t b) { // b > 0
     int64_t q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// Rounds up: 3 / 2 becomes 2 and -3 / 2 becomes -1.
+int64_t CeilDiv(int64_t a, int64_t b) { // b > 0
+    return -FloorDiv(-a, b);
 }
 
 // A pen of doubled radius `radius` swept along the doubled-coordinate segment a-b.
@@ -56,26 +62,59 @@
         return cross * cross <= r2 * length2;
     }
 
-    // Appends the covered pixels of the capsule that lie inside `limit`, row by row.
+    // Appends the covered pixels of the capsule that lie inside `limit`, from the top row down.
+    // Successive rows with the same run share one rectangle.
     void Trace(const RECT& limit, std::vector<RECT>& out) const {
-        // The negated FloorDiv rounds up, to the first row whose doubled centre is in reach: a
-        // segment at 0 with radius 3 starts at row -1 and ends at row 1.
-        const int64_t top = std::max<int64_t>(limit.Top, -FloorDiv(-(std::min(m_ay, m_by) - m_radius), 2));
+        // The rows and columns whose doubled centres are in reach, rounded inward: a segment at 0
+        // with radius 3 starts at -1 and ends at 1.
+        const int64_t top = std::max<int64_t>(limit.Top, CeilDiv(std::min(m_ay, m_by) - m_radius, 2));
         const int64_t bottom =
             std::min<int64_t>(limit.Bottom - 1, FloorDiv(std::max(m_ay, m_by) + m_radius, 2));
+        const int64_t left = std::max<int64_t>(limit.Left, CeilDiv(std::min(m_ax, m_bx) - m_radius, 2));
+        const int64_t right =
+            std::min<int64_t>(int64_t(limit.Right) - 1, FloorDiv(std::max(m_ax, m_bx) + m_radius, 2));
+        // The capsule lies wholly beside the limit.
+        if (left > right) return;
         for (int64_t y = top; y <= bottom; ++y)
-            TraceRow(y, limit, out);
+            TraceRow(y, left, right, out);
     }
 
 private:
+    // The last covered pixel of row y on the way from `start`, which must be covered, to `border`.
+    // Since the run has no gaps, a covered pixel vouches for all between it and the start, and an
+    // uncovered one rules out all beyond it.
+    [[nodiscard]] int64_t RunEdge(int64_t start, int64_t border, int64_t y) const {
+        // Settles straight sides and lines that leave the limit with one test.
+        if (Covers(border, y)) return border;
+        const int64_t direction = border < start ? -1 : 1;
+        const int64_t room = std::llabs(border - start);
+        // Distances from the start. Doubling comes before bisecting, so that the short runs of a
+        // narrow pen stay cheap however far the border is.
+        int64_t inside = 0, reach = 1;
+        while (reach < room && Covers(start + direction * reach, y)) {
+            inside = reach;
+            reach *= 2;
+        }
+        int64_t outside = std::min(reach, room);
+        while (outside - inside > 1) {
+            const int64_t middle = inside + (outside - inside) / 2;
+            if (Covers(start + direction * middle, y))
+                inside = middle;
+            else
+                outside = middle;
+        }
+        return start + direction * inside;
+    }
+
     // The covered pixels of a row are one run that holds the point of the row nearest
-    // the segment; find a covered pixel near it, then grow the run within the limit.
-    void TraceRow(int64_t y, const RECT& limit, std::vector<RECT>& out) const {
+    // the segment; find a covered pixel near it, then both ends of the run within the
+    // columns left to right, both included.
+    void TraceRow(int64_t y, int64_t left, int64_t right, std::vector<RECT>& out) const {
         double nearest;
         // On a horizontal segment many points are equally near, so the one closest to the middle
-        // of the limit is taken; Left + Right is that middle, already doubled.
+        // of the columns is taken; left + right is that middle, already doubled.
         if (m_ay == m_by) {
-            const double mid = double(limit.Left) + double(limit.Right);
+            const double mid = double(left) + double(right);
             nearest = std::clamp(mid, double(std::min(m_ax, m_bx)), double(std::max(m_ax, m_bx)));
         } else {
             // Rows above or below the segment clamp to its nearer end.
@@ -88,19 +127,19 @@
         for (int64_t x = guess - 1; x <= guess + 2 && !found; ++x)
             if (Covers(x, y)) seed = x, found = true;
         if (!found) return;
-        const int64_t left = limit.Left, right = int64_t(limit.Right) - 1;
-        if (left > right) return;
-        // Since the run has no gaps, a seed outside the limit needs one test at the border: with
+        // Since the run has no gaps, a seed outside the columns needs one test at the border: with
         // seed 50 and last column 39, an uncovered 39 means that nothing further left is covered
         // either.
         const int64_t start = std::clamp(seed, left, right);
         if (start != seed && !Covers(start, y)) return;
-        int64_t lo = start, hi = start;
-        while (lo > left && Covers(lo - 1, y))
-            --lo;
-        while (hi < right && Covers(hi + 1, y))
-            ++hi;
-        out.push_back(RECT{int32_t(lo), int32_t(y), int32_t(hi + 1), int32_t(y + 1)});
+        const int64_t lo = RunEdge(start, left, y), hi = RunEdge(start, right, y);
+        const RECT run{int32_t(lo), int32_t(y), int32_t(hi + 1), int32_t(y + 1)};
+        // The last rectangle may come from an earlier segment; joining it is right all the same.
+        if (!out.empty() && out.back().Bottom == run.Top && out.back().Left == run.Left &&
+            out.back().Right == run.Right)
+            out.back().Bottom = run.Bottom;
+        else
+            out.push_back(run);
     }
 
     int64_t m_ax, m_ay, m_bx, m_by, m_radius;
@@ -130,6 +169,22 @@
     // Nearest, halves toward the larger coordinate.
     return FloorDiv(2 * step * delta + steps, 2 * steps);
 }
+
+namespace {
+
+// The step just past the run of steps whose MinorOffset is `offset`, or a later one than `steps`
+// when the line ends first. It is the inequality of MinorOffset solved for the step.
+int64_t RunEnd(int64_t offset, int64_t delta, int64_t steps) {
+    if (delta == 0) return steps;
+    // Rising: the first step with 2 * step * delta + steps >= 2 * steps * (offset + 1). With delta
+    // 1 in 4 steps, offset 0 ends at ceil(4 / 2) = 2.
+    if (delta > 0) return CeilDiv(steps * (2 * offset + 1), 2 * delta);
+    // Falling: the first step with 2 * step * delta + steps < 2 * steps * offset. The half still
+    // belongs to the larger coordinate, so with delta -1 offset 0 ends at floor(4 / 2) + 1 = 3.
+    return FloorDiv(steps * (1 - 2 * offset), -2 * delta) + 1;
+}
+
+} // namespace
 
 Region ThinLine(POINTAPI from, POINTAPI to, const RECT& limit) {
     const int64_t dx = int64_t(to.X) - from.X, dy = int64_t(to.Y) - from.Y;
@@ -154,20 +209,22 @@
         first = std::max<int64_t>(0, major0 - hi + 1);
         last = std::min<int64_t>(steps, major0 - lo + 1);
     }
+    if (first >= last) return Region();
     std::vector<RECT> rects;
-    for (int64_t i = first; i < last; ++i) {
-        const int64_t major = major0 + direction * i, minor = minor0 + MinorOffset(i, minorDelta, steps);
+    // One rectangle per run: (0, 0) to (4, 1) yields two of two pixels each. A step moves at most
+    // one pixel along the minor axis, so the runs take successive offsets and none is skipped.
+    const int64_t minorDirection = minorDelta < 0 ? -1 : 1;
+    int64_t offset = MinorOffset(first, minorDelta, steps);
+    int64_t end = first;
+    for (int64_t i = first; i < last; i = end, offset += minorDirection) {
+        end = std::min(last, RunEnd(offset, minorDelta, steps));
+        const int64_t minor = minor0 + offset;
         if (minor < minorLo || minor >= minorHi) continue;
-        const int32_t x = int32_t(xMajor ? major : minor), y = int32_t(xMajor ? minor : major);
-        // Joins neighbours in a row, on either side since the line may run left: (0, 0) to (4, 1)
-        // yields two rectangles of two pixels each.
-        if (!rects.empty() && rects.back().Top == y &&
-            (rects.back().Right == x || rects.back().Left == x + 1)) {
-            rects.back().Left = std::min(rects.back().Left, x);
-            rects.back().Right = std::max(rects.back().Right, x + 1);
-        } else {
-            rects.push_back(RECT{x, y, x + 1, y + 1});
-        }
+        // The line may run toward smaller coordinates, so the run's ends are put in order.
+        const int64_t head = major0 + direction * i, tail = major0 + direction * (end - 1);
+        const int32_t low = int32_t(std::min(head, tail)), past = int32_t(std::max(head, tail) + 1);
+        const int32_t line = int32_t(minor);
+        rects.push_back(xMajor ? RECT{low, line, past, line + 1} : RECT{line, low, line + 1, past});
     }
     return RegionFromRects(rects);
 }
